The portal flood scenario test says that once the camera is back with d0 open, the flood gives the first frame's answer. It only compares the visible room list and room 2's rectangle, though, so a wrong rectangle left on another room or doorway, or a doorway state that does not recover, can pass unnoticed. A frame whose frustum volume fails to set up also does not end the test, so later checks judge the previous frame's results. The returning frame should match the first for every room and doorway, with mismatches naming which one, and a failed frame should end the test.

The scenario reuses one visibility object, v, for four frames, so every frame after the first starts with records that already hold an answer. That makes leftover data the main risk here. The test has to show that each frame's results belong to that frame, and the present lines fall short of this in two ways.

The first gap is in the frame helper. It uses ASSERT_TRUE on v.frustumVolume.setup(frustum), and in GoogleTest a fatal assertion returns only from the function that contains it. When setup returns false, v.computeVisibility() is skipped and control goes back to the test body, which carries on as if the frame had run. The failure is recorded, so the test is still red, but the checks that follow read what the previous frame left in v.

Take the last frame as an example. The frame before it places the camera at (0, 50, -400), and the test expects v.cameraRoom to be -1 and the visible rooms to be 0, 1, 2, 3. If setup then failed for the returning frame, v would still hold exactly that list of rooms. Today the test would go on to compare that list with firstSeen, compare room 2's rectangle, copy the old list into gPortalSet, and report that the visible rooms are 0, 1, 2, 3 instead of 0, 1, 3, 2. Those extra messages describe a flood that never ran. With the call wrapped, the test ends at the setup failure and nothing after it is evaluated.

I wrap all four calls in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own means of passing a fatal failure from a helper to its caller. Having frame return a bool and asserting on it would also work, but it would need a return value on every path, and the existing ASSERT_TRUE could not stay as it is, since it requires a void function. The assertion inside the helper therefore remains, with a comment saying that it leaves only the frame and that the caller has to stop the test.

The second gap is in the comparison itself. The comment promises that the flood gives the first frame's answer, but the code keeps only four floats from v.roomVis[2].clipRect and the visible list. Nothing compares rooms 0, 1 and 3 or any of the doorways with the first frame. Room 2 is the most interesting room in the growing-rectangle case, but it is only the end of the chain, and a correct result there does not prove that the records leading to it are correct.

Doorway 0 shows this well. In the second frame it is closed, and the test expects its state to be eVisState_Hidden, which is 0. Suppose the returning frame flooded through the reopened doorway correctly but left that state at 0. The visible list and room 2's rectangle would both match, so the present lines would pass. The new comparison holds the state against the one recorded after the first frame, which is probably eVisState_Visible, and fails with a trace reading "doorway 0". A room whose rectangle is wrong without affecting room 2 would be caught in the same way.

So I record the whole answer after the first frame: the camera room, the visible list, each room's clip rectangle, and each doorway's state and clip rectangle. CPortalVisibility can be copied, and keeping a second object would be shorter, but then this test would also depend on the copy constructor duplicating the records properly. A small struct of plain values avoids that dependency and states exactly what is being compared. I leave out the nodesProjected and similar counters, because they measure work done and not the answer.

Since the comparison runs in loops, a bare float mismatch would not say which record is wrong. A SCOPED_TRACE with the kind and index solves that, and expectRect can be used unchanged because it already takes an SRect and a pointer to four floats. It compares with EXPECT_FLOAT_EQ, just as the old loop did, so the tolerance stays the same. Room 2's rectangle and the list are still compared, now as part of the larger answer.

The expectation should hold with the program as it stands. Eye, window and projection are the same in the first and last frames, and d0's counts are back to 0, so the inputs are equal. The second frame already expects room 1 to hold only d1's share after a larger rectangle in the first, which shows that the flood discards a room's old rectangle. I infer that doorway records are treated the same way, since room 2's rectangle already has to come back exactly through d2.

Recording the answer happens after the assertion that v.cameraRoom is 0, so the record arrays exist by the time they are read. The second and third frames keep their own expectations, because their answers are meant to differ from the first. At the end, the visible list copied to gPortalSet is compared with the recorded list, so that check asks for the same thing as before.

@@ -130,12 +130,50 @@
         v.setDefaultClipRegion2D();
         CConvexPolyhedron frustum;
         v.get3DClipVolumeFromViewFrustum(&frustum, false);
+        // This leaves the frame only, with the last frame's answer still in v:
+        // callers stop the test with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(v.frustumVolume.setup(frustum));
         v.computeVisibility();
     }
     std::vector<int> seen() const { return std::vector<int>(v.visibleRooms, v.visibleRooms + v.visibleRoomCount); }
     SRect clip() const { return rectOf(v.clipRegion); }
     SRect doorScreen(int d) const { return intersect(rectOf(v.doorwayVis[d].screenRect), clip()); }
+
+    // One frame's answer, kept to compare a later frame with.
+    struct SFloodAnswer {
+        int cameraRoom;
+        std::vector<int> seen;
+        SRect roomClip[kRooms];
+        int32_t doorwayState[kDoorways];
+        SRect doorwayClip[kDoorways];
+    };
+    SFloodAnswer answer() const
+    {
+        SFloodAnswer a;
+        a.cameraRoom = v.cameraRoom;
+        a.seen = seen();
+        for (int r = 0; r < kRooms; ++r)
+            a.roomClip[r] = rectOf(v.roomVis[r].clipRect);
+        for (int d = 0; d < kDoorways; ++d) {
+            a.doorwayState[d] = v.doorwayVis[d].state;
+            a.doorwayClip[d] = rectOf(v.doorwayVis[d].clipRect);
+        }
+        return a;
+    }
+    void expectAnswer(const SFloodAnswer& expected) const
+    {
+        EXPECT_EQ(expected.cameraRoom, v.cameraRoom);
+        EXPECT_EQ(expected.seen, seen());
+        for (int r = 0; r < kRooms; ++r) {
+            SCOPED_TRACE(testing::Message() << "room " << r);
+            expectRect(expected.roomClip[r], v.roomVis[r].clipRect);
+        }
+        for (int d = 0; d < kDoorways; ++d) {
+            SCOPED_TRACE(testing::Message() << "doorway " << d);
+            EXPECT_EQ(expected.doorwayState[d], v.doorwayVis[d].state);
+            expectRect(expected.doorwayClip[d], v.doorwayVis[d].clipRect);
+        }
+    }
 
     CPortalSet saved;
     CRoom rooms[kRooms];
@@ -146,7 +184,7 @@
 TEST_F(PortalFloodScenarioTest, ARoomWhoseRectangleGrowsLateFloodsItsNeighboursAgain)
 {
     const CVector eye(0, 50, 0);
-    frame(eye);
+    ASSERT_NO_FATAL_FAILURE(frame(eye));
     ASSERT_EQ(0, v.cameraRoom);
     // Room 1 first through d0, room 3 through d3, room 2 through d2 (with
     // d0's share only); d1 then grows room 1, which floods room 2 again.
@@ -159,14 +197,12 @@
     // d1 reaches further right than d0: without the second flood room 2
     // would stop at d0's right edge.
     ASSERT_GT(room2.x1, doorScreen(0).x1);
-    const float first[4] = {v.roomVis[2].clipRect[0], v.roomVis[2].clipRect[1], v.roomVis[2].clipRect[2],
-                            v.roomVis[2].clipRect[3]};
-    const std::vector<int> firstSeen = seen();
+    const SFloodAnswer first = answer();
 
     // Next frame d0 is closed: room 1 only through room 3 and d1, whose
     // share lies right of d2's; room 2 is not seen.
     doorways[0].counts[0] = doorways[0].counts[1] = 1;
-    frame(eye);
+    ASSERT_NO_FATAL_FAILURE(frame(eye));
     EXPECT_EQ((std::vector<int>{0, 3, 1}), seen());
     EXPECT_EQ(eVisState_Hidden, v.doorwayVis[0].state);
     EXPECT_NE(eVisState_Visible, v.roomVis[2].state);
@@ -174,18 +210,16 @@
 
     // The camera leaves the set (every room in the frustum is seen), then
     // comes back with d0 open: the flood gives the first frame's answer.
-    frame(CVector(0, 50, -400));
+    ASSERT_NO_FATAL_FAILURE(frame(CVector(0, 50, -400)));
     EXPECT_EQ(-1, v.cameraRoom);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), seen());
     doorways[0].counts[0] = doorways[0].counts[1] = 0;
-    frame(eye);
-    EXPECT_EQ(firstSeen, seen());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(first[i], v.roomVis[2].clipRect[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(frame(eye));
+    expectAnswer(first);
     // The set takes the main view's answer.
     v.copyToPortalGlobals();
     EXPECT_EQ(0, gPortalSet->cameraRoom);
-    EXPECT_EQ(firstSeen, std::vector<int>(gPortalSet->visibleRooms, gPortalSet->visibleRooms + gPortalSet->visibleRoomCount));
+    EXPECT_EQ(first.seen, std::vector<int>(gPortalSet->visibleRooms, gPortalSet->visibleRooms + gPortalSet->visibleRoomCount));
 }
 
 }  // namespace portalfloodscenario
